When no message service is installed, a box is logged and answered with its Escape answer. A headless run therefore always declines a Yes/No question, and an operator cannot choose otherwise.

Let the environment variable VL_UNATTENDED_ANSWERS hold a comma-separated list of button names such as "Yes,OK", in any letter case. The first listed button that the box offers becomes the answer, and the logged line names it. Retry and Help must not be accepted. Refused or unknown names that are reached get a warning. Otherwise the answer and the box's line stay as today. Scripted answers must ignore the variable.

The unattended service builds one line from the title, the optional instruction and the text, passes it to qWarning and returns VLMsgUnattendedResult(r.Buttons). That function looks only at the buttons: it takes the result of the cancel button, or mrCancel when there is none. The answer is therefore fixed by the box, and the person who starts a headless run has no influence on it.

Declining is the right default, because nobody has agreed to anything. It is a poor only choice, though. A box with Yes and No always yields mrNo, so a job whose purpose lies behind that question can never get past it without a person. A program can install its own IVLMessageService, but that means new code in each program for what is really a decision about a single run.

The setting belongs to the run, so I read it from the environment. An application property would also work, but it would have to be set in code again, and a command-line switch would need handling in every main function. A variable named VL_UNATTENDED_ANSWERS reaches each program that falls back to the unattended service, and no signature changes.

The value is a list and not a single name, because boxes offer different sets of buttons. With only "Yes", a box that offers OK and Cancel would still be cancelled. With "Yes,OK", both kinds of box are accepted, and the order of the list settles which button wins when a box offers both. A list also keeps the rule honest: the service picks only a button that the request contains, so a caller does not receive a result from the variable that its box could not give.

For the names I use the Name field of the button table, for example "Yes" and "No". The captions are German, carry accelerator marks and are meant for display. The numeric results would be hard to read in a job script. This gives the Name field a second role, since renaming a button would now silently break existing settings, so the comment at the table has to say that. I compare without regard to letter case and trim blanks around each entry, because the value is typed by hand.

Two buttons must not be accepted. Help has the result mrNone and closes nothing, so it is not an answer at all. Retry is a real result, but a caller that receives mrRetry probably repeats the operation and asks again, and with nobody present that could go on without end. I refuse both with a warning and go on to the next entry. A box that offers Retry can still be answered by another listed button, such as Abort.

An unknown name gets a warning too, because a misspelt entry would otherwise look like a box that does not offer the button. The walk through the list stops at the first usable button, so a bad entry behind it is not reported for that box. Empty entries, as in "Yes,,OK", are skipped silently. That also covers an unset variable, because splitting an empty string gives one empty entry.

I read the variable for each box and do not keep the parsed list. Keeping it would save very little, since a message box is rare, and it would add state to a service that has none today. It would also fix the first value for the whole process, which makes tests depend on their order. The price is that a misspelt name is warned about again at each box that reaches it, which I find acceptable.

Take a request with the type mtConfirmation, no instruction, the text "Replace 50% of the entries?" and the buttons Yes and No. Today the result is mrNo, which is 7, whatever the environment holds. With VL_UNATTENDED_ANSWERS set to "Yes,OK", the result becomes mrYes, which is 6, and the logged line ends in "entries? [Yes]". The percent sign is safe, because the finished line still goes to qWarning as an argument, and the arg call works only on the short suffix and not on the message text.

Now take a box with OK and Cancel and the value "Retry, ok". Today it returns mrCancel, which is 2. With the new rule, "Retry" produces a warning and is passed over, "ok" matches the OK button after trimming, and the result is mrOk, which is 1. With the value "Abort" alone, the same box finds no match, logs its line without a suffix and returns 2 as before. The suffix appears only for an answer taken from the variable, so the log shows where the setting took effect and the familiar line keeps its form elsewhere.

I leave VLMsgUnattendedResult itself alone. It is a pure rule over a set of buttons, the tests compare its results directly, and TVLScriptedMessages::Show returns it when its queue is empty. If the function read the environment, a variable left over in a developer's shell could change the outcome of scripted tests. The choice therefore sits in the unattended service, and short comments at the shared rule and at the scripted fallback record the boundary.

Tests should set the variable, call VLMessages().Show with no service installed and restore the environment afterwards. They should pin down the order of preference, letter case and blanks, a listed button that the box lacks, and the refusal of Retry and Help with their warnings. One case with the variable unset should check that both the result and the logged line are as today. Another should show that an empty TVLScriptedMessages still returns mrNo for Yes and No while the variable says "Yes".

@@ -1,6 +1,8 @@
 /*
  * Routes message boxes to the installed service, or to a fallback that logs the text and answers
- * at once. The button table, the default and cancel choices and the titles are plain functions, so
+ * at once. The environment variable VL_UNATTENDED_ANSWERS can name the buttons that this fallback
+ * presses; without it the fallback gives the Escape answer.
+ * The button table, the default and cancel choices and the titles are plain functions, so
  * the fallback, the scripted service and a real dialog can share one set of rules. The installed
  * pointer is shared by VLSetMessageService and the scopes, which therefore have to nest.
  */
@@ -12,6 +14,50 @@
 #include <QVariant>
 
 namespace {
+// Holds the answers that the unattended service prefers to the Escape answer: button names as in
+// the table of VLMsgButtonInfo, separated by commas, the preferred one first ("Yes,OK").
+constexpr char kUnattendedAnswers[] = "VL_UNATTENDED_ANSWERS";
+
+// The button with this object name, in upper or lower case.
+std::optional<TMsgDlgBtn> buttonByName(const QString& name)
+{
+    for (int b = 0; b < VLMsgButtonCount; ++b) {
+        const QLatin1String known(VLMsgButtonInfo(TMsgDlgBtn(b)).Name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return TMsgDlgBtn(b);
+    }
+    return std::nullopt;
+}
+
+// Help closes no box, and a caller that is told to retry may ask again without end when nobody is
+// there to stop it.
+bool canAnswerUnattended(TMsgDlgBtn button)
+{
+    return button != mbHelp && button != mbRetry;
+}
+
+// The first button named in the variable that the box offers; none when the variable is unset or
+// names no usable button of this box.
+std::optional<TMsgDlgBtn> preferredAnswer(TMsgDlgButtons buttons)
+{
+    // Read anew for each box: boxes are rare, and the service stays without state.
+    const QStringList entries = qEnvironmentVariable(kUnattendedAnswers).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto button = buttonByName(name);
+        if (!button)
+            qWarning("%s: no button is named \"%s\"", kUnattendedAnswers, qUtf8Printable(name));
+        else if (!canAnswerUnattended(*button))
+            qWarning("%s: \"%s\" cannot answer an unattended box", kUnattendedAnswers, qUtf8Printable(name));
+        else if (buttons.Contains(*button))
+            return button;
+    }
+    return std::nullopt;
+}
+
 class TUnattended : public IVLMessageService {
 public:
     int Show(const TVLMessageRequest& r) override
@@ -19,10 +65,15 @@
         QString line = VLMsgTitle(r.Type) + QStringLiteral(": ");
         if (!r.Instruction.isEmpty())
             line += r.Instruction + u' ';
+        line += r.Text;
+        const auto answer = preferredAnswer(r.Buttons);
+        // Only an answer taken from the variable is named, so the log shows where it took effect.
+        if (answer)
+            line += QStringLiteral(" [%1]").arg(QLatin1String(VLMsgButtonInfo(*answer).Name));
         // The text goes in as an argument, never as the format, so a percent sign in a message is
         // printed as it stands.
-        qWarning("%s", qUtf8Printable(line + r.Text));
-        return VLMsgUnattendedResult(r.Buttons);
+        qWarning("%s", qUtf8Printable(line));
+        return answer ? VLMsgButtonInfo(*answer).Result : VLMsgUnattendedResult(r.Buttons);
     }
 };
 
@@ -36,7 +87,8 @@
 const TVLMsgButtonInfo& VLMsgButtonInfo(TMsgDlgBtn button)
 {
     // Indexed by the enum value, so the rows must keep the order of TMsgDlgBtn. A row left out at
-    // the end would still compile and give a null Name.
+    // the end would still compile and give a null Name. The names are also what an operator writes
+    // in VL_UNATTENDED_ANSWERS, so renaming one breaks existing settings.
     static const TVLMsgButtonInfo table[VLMsgButtonCount] = {
         {"Yes", QStringLiteral("&Ja"), mrYes},
         {"No", QStringLiteral("&Nein"), mrNo},
@@ -92,7 +144,8 @@
 int VLMsgUnattendedResult(TMsgDlgButtons buttons)
 {
     // Yes and No give mrNo (7), OK alone gives mrOk (1), Abort and Retry have no cancel button and
-    // give mrCancel (2).
+    // give mrCancel (2). VL_UNATTENDED_ANSWERS is not read here but in the unattended service, so
+    // this rule depends on the buttons alone.
     if (const auto b = VLMsgCancelButton(buttons))
         return VLMsgButtonInfo(*b).Result;
     return mrCancel;
@@ -136,5 +189,7 @@
     // box could give.
     if (!Answers.isEmpty())
         return Answers.takeFirst();
+    // The plain rule, without VL_UNATTENDED_ANSWERS: the environment of a test run must not change
+    // what a script answers.
     return VLMsgUnattendedResult(request.Buttons);
 }
